The tests for the query count are hard to read when they fail and leave gaps. A failed table row doesn't say which text was tried, and texts outside ASCII are garbled in the one message that tries. The two steps, bytes to characters and characters to number, are tested separately but not in a row. We want failures in the table loops to identify their input legibly. We also want coverage for bytes passing through both steps, the 64-bit limits in hexadecimal and octal, blanks in their permitted places, and the edges of ASCII and UTF-8 decoding.

The count tests are mostly tables: a vector of cases and a single loop that compares `count(c.text)` with `c.value`. When such a comparison fails, googletest prints the expressions `count(c.text)` and `c.value` with their two values and the line of the loop. That line is the same for every row, so a wrong result of 0 leaves the reader to work out which text produced it. The fix has to carry the input into the message.

The loop over texts that aren't numbers does try to do this, by building a `std::string` from the code points of `text`. This narrows each `char32_t` to a `char`, which keeps only the low byte on the usual platforms. The fullwidth digit U+FF15 comes out as the control character 0x15, and U+200B comes out as 0x0B, a vertical tab. A text made of U+2028 and a 5 would be shown as `(5`, because 0x28 is the opening parenthesis, and would send the reader after a parenthesis problem that doesn't exist.

I therefore want one function that spells out a `std::u32string_view` without losing anything. Printable ASCII, from the space to the tilde, stays as it is, and any other code point is written as `<U+XXXX>` with at least four hexadecimal digits. The whole text goes between quotes, so that leading and trailing spaces can be seen. With it, U+2028 followed by 5 reads `"<U+2028>5"`, and U+FF15 reads `"<U+FF15>"`.

googletest has `::testing::PrintToString`, and I considered it for both kinds of text. How it prints a `std::u32string` probably depends on the googletest version, so I don't want to rely on it there. For a `std::string` it escapes non-printable bytes, which is just what the decoding tests need, so raw bytes go through it. That avoids a second helper of my own. The comment that defends the narrowing goes away together with the narrowing.

The second need is the joint run. The opening comment says that the tests feed each step separately, and that separation is useful because a failure then points at one step. It doesn't show, however, that what `decodeText` returns is what `readCount` expects. I add a small function that decodes the bytes, returns an empty optional if they are refused, and otherwise passes the code points on to `count`.

The table for the joint run has two expected values per row, one for ASCII and one for UTF-8, since the same bytes may legitimately give different answers. The bytes C2 A0 followed by `(2)` are an example. As ASCII they are refused at the first byte. As UTF-8 they decode to U+00A0 and `(2)`, and since the no-break space is a blank, the count is 2. Putting both answers in one row states the difference more directly than two tables would.

The joint table also has to keep refusals apart from zero, because both steps use the empty optional for exactly that. A row with `0` expects a real 0 under both encodings. The bytes EF BC 95 expect nothing under either one, for different reasons: ASCII refuses the bytes, while UTF-8 decodes them to U+FF15, which the parser doesn't take as a digit. The row `5` followed by FF is refused in both decoders even though it starts with a good digit.

Next come the limits. The accepted table ends with `kMax` and `kMin` in decimal. A parser that accumulates digits usually checks for overflow using the base, so a mistake there could leave decimal correct and break hexadecimal or octal. I add both ends in those bases. 2 to the 63rd is an 8 and fifteen zeros in hexadecimal, or a 1 and twenty-one zeros in octal, and `kMax` is a 7 and fifteen Fs, or twenty-one sevens.

I build these long texts with the repeating constructor of `std::u32string` instead of typing the digits. A literal with twenty-one sevens can't be checked by eye, whereas `std::u32string(21, U'7')` states the number that matters. The comment above the accepted table currently says that the last row needs care because of the magnitude of `kMin`. With several rows for `kMin` that is no longer accurate, so the comment has to speak of those rows instead.

The clamping table gets the matching values just outside the range. Its existing hexadecimal row has so many digits that it would exceed even 64 unsigned bits, so it says nothing about the first value that doesn't fit. `0x8` with fifteen zeros is one more than `kMax` and must stick there. `-0x8` with fourteen zeros and a 1 is one below `kMin` and must stick at that end. The octal rows do the same. Together with the accepted rows they fix both sides of each boundary.

`readCount` allows white space around the number, after each opening parenthesis, after the minus sign and before each closing parenthesis. I put each blank in all of those places at once, in a text shaped like `(-2)`, and expect -2. The same blank between two digits must give nothing, because the whole line has to be one integer. `isCountSpace` is declared beside `readCount` and is probably not tested directly today, so the same loop asks it about each blank as well.

For the blanks I stay with the characters whose treatment the existing cases already settle, such as the ASCII ones, U+00A0 and U+3000. The declaration of `isCountSpace` doesn't list its characters, so a test for further Unicode spaces would be a guess about the program. On the negative side I take U+0085, U+2028 and U+200B. Unicode or common usage makes each of these look like a space, yet the count line doesn't accept them as blanks.

In the decoding tests, `AsciiRejectsEveryHighByte` promises more than it checks: its refusals use only the bytes 80 and FF. A loop over 80 to FF makes the name true, and a check that 7F still decodes pins the other side of the limit. For UTF-8, I add the smallest value of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. A decoder that is too strict by one would fail these, although it could still refuse every malformed sequence.

All the new expectations follow from the declared behaviour of `readCount`, `isCountSpace` and `decodeText`, so the program needs no change. I leave `localeEncoding` alone, because its answer depends on the environment and the installed locales, which is a different kind of test. The new code needs `<iomanip>` and `<sstream>`. I also include `<string_view>` and `<vector>` directly, since the tests use both and otherwise depend on other headers to supply them.

@@ -2,14 +2,20 @@
  * Checks the two steps that turn the bytes of a count into a number: decodeText makes code points
  * of them or refuses them, and readCount parses code points into a signed 64-bit value. Both
  * report bad input as an empty optional, so a refusal can't be mistaken for a count of 0. The
- * tests feed each step separately, with code points written out directly for the parser.
+ * tests feed each step separately, with code points written out directly for the parser, and then
+ * run both in a row on the same bytes. Checks made in a loop name their input when they fail, as
+ * the line number alone doesn't tell which one it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CountLine.h"
 #include "TextDecoding.h"
@@ -22,6 +28,28 @@
 
 std::optional<std::int64_t> count(std::u32string_view text) {
   return readCount(text);
+}
+
+// Runs both steps; the result is empty when either of them refuses its input.
+std::optional<std::int64_t> countOfBytes(std::string_view bytes, TextEncoding encoding) {
+  const std::optional<std::u32string> text = decodeText(bytes, encoding);
+  return text ? count(*text) : std::nullopt;
+}
+
+// Spells out a text for a failure message: printable ASCII stays as it is, and any other code
+// point is written as <U+XXXX>.
+std::string shown(std::u32string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (const char32_t c : text) {
+    if (c >= U' ' && c <= U'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(c) << '>';
+    }
+  }
+  out << '"';
+  return out.str();
 }
 
 TEST(CountLine, NumbersItAccepts) {
@@ -31,7 +59,7 @@
   };
   // Blanks may surround the number, follow the sign and stand inside parentheses, which may nest.
   // Prefixes in either case choose the base, so 0O17 is 1 * 8 + 7 = 15, while leading zeros alone
-  // leave it decimal. The last row needs care: the magnitude of kMin is one more than kMax, so it
+  // leave it decimal. The rows for kMin need care: its magnitude is one more than kMax, so it
   // can't be parsed as a positive value and then negated.
   const std::vector<Case> cases = {
       {U"3", 3},
@@ -60,8 +88,14 @@
        9},
       {U"9223372036854775807", kMax},
       {U"-9223372036854775808", kMin},
-  };
-  for (const Case& c : cases) EXPECT_EQ(count(c.text), c.value);
+      // The same ends in the other bases: 2 to the 63rd is 8 and 15 zeros in hexadecimal, and 1
+      // and 21 zeros in octal.
+      {U"0x7" + std::u32string(15, U'F'), kMax},
+      {U"-0x8" + std::u32string(15, U'0'), kMin},
+      {U"0o" + std::u32string(21, U'7'), kMax},
+      {U"-0o1" + std::u32string(21, U'0'), kMin},
+  };
+  for (const Case& c : cases) EXPECT_EQ(count(c.text), c.value) << shown(c.text);
 }
 
 // Counts past the signed 64-bit range stick at its ends instead of
@@ -81,8 +115,12 @@
       {U"0xFFFFFFFFFFFFFFFFFF", kMax},
       {U"-9223372036854775809", kMin},
       {U"-99999999999999999999999999999", kMin},
-  };
-  for (const Case& c : cases) EXPECT_EQ(count(c.text), c.value);
+      {U"0x8" + std::u32string(15, U'0'), kMax},
+      {U"-0x8" + std::u32string(14, U'0') + U"1", kMin},
+      {U"0o1" + std::u32string(21, U'0'), kMax},
+      {U"-0o1" + std::u32string(20, U'0') + U"1", kMin},
+  };
+  for (const Case& c : cases) EXPECT_EQ(count(c.text), c.value) << shown(c.text);
 }
 
 TEST(CountLine, TextsThatAreNotNumbers) {
@@ -118,9 +156,24 @@
                                     U"5",
                                     U"\uFF15",
                                     U"5\u200B"}) {
-    // Narrowing each code point to a char only shapes the failure message; the check itself uses
-    // the full text.
-    EXPECT_EQ(count(text), std::nullopt) << std::string(text.begin(), text.end());
+    EXPECT_EQ(count(text), std::nullopt) << shown(text);
+  }
+}
+
+TEST(CountLine, BlanksStandOnlyWhereTheyMay) {
+  // Each blank is put in all the places that take one at once, and then between two digits, where
+  // it must not join them into one number or hide the second.
+  for (const char32_t blank : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u00A0', U'\u1680',
+                               U'\u2000', U'\u200A', U'\u202F', U'\u205F', U'\u3000'}) {
+    const std::u32string b(1, blank);
+    const std::u32string around = b + U"(" + b + U"-" + b + U"2" + b + U")" + b;
+    const std::u32string between = U"2" + b + U"2";
+    EXPECT_TRUE(isCountSpace(blank)) << shown(b);
+    EXPECT_EQ(count(around), -2) << shown(around);
+    EXPECT_EQ(count(between), std::nullopt) << shown(between);
+  }
+  for (const char32_t other : {U'\u0085', U'\u2028', U'\u200B'}) {
+    EXPECT_FALSE(isCountSpace(other)) << shown(std::u32string(1, other));
   }
 }
 
@@ -128,6 +181,12 @@
   EXPECT_EQ(decodeText("12 ", TextEncoding::kAscii), U"12 ");
   EXPECT_EQ(decodeText("1\x80", TextEncoding::kAscii), std::nullopt);
   EXPECT_EQ(decodeText("\xFF", TextEncoding::kAscii), std::nullopt);
+  EXPECT_EQ(decodeText("\x7F", TextEncoding::kAscii), U"\x7F");
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    EXPECT_EQ(decodeText(bytes, TextEncoding::kAscii), std::nullopt)
+        << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(TextDecoding, Utf8IsStrict) {
@@ -140,13 +199,45 @@
             U"2");
   EXPECT_EQ(decodeText("\xE3\x80\x80", TextEncoding::kUtf8), U"\u3000");
   EXPECT_EQ(decodeText("\xF4\x8F\xBF\xBF", TextEncoding::kUtf8), U"\U0010FFFF");
+  // The lowest value of each longer form, then the two neighbours of the surrogates.
+  EXPECT_EQ(decodeText("\xC2\x80", TextEncoding::kUtf8), U"\u0080");
+  EXPECT_EQ(decodeText("\xE0\xA0\x80", TextEncoding::kUtf8), U"\u0800");
+  EXPECT_EQ(decodeText("\xF0\x90\x80\x80", TextEncoding::kUtf8), U"\U00010000");
+  EXPECT_EQ(decodeText("\xED\x9F\xBF", TextEncoding::kUtf8), U"\uD7FF");
+  EXPECT_EQ(decodeText("\xEE\x80\x80", TextEncoding::kUtf8), U"\uE000");
   // In turn: a lone continuation byte, a cut-off sequence, three overlong forms, a surrogate, two
   // values past U+10FFFF, a lead byte followed by a letter, another cut-off sequence, and a byte
   // that UTF-8 never uses.
   for (std::string_view bad :
        {"\xA0", "\xC2", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
         "\xF5\x80\x80\x80", "\xC2\x41", "\xE3\x80", "\xFF"}) {
-    EXPECT_EQ(decodeText(bad, TextEncoding::kUtf8), std::nullopt);
+    EXPECT_EQ(decodeText(bad, TextEncoding::kUtf8), std::nullopt)
+        << ::testing::PrintToString(std::string(bad));
+  }
+}
+
+TEST(CountLine, BytesThroughBothSteps) {
+  struct Case {
+    std::string bytes;
+    std::optional<std::int64_t> ascii;
+    std::optional<std::int64_t> utf8;
+  };
+  // The encoding matters only for bytes from 80 on. EF BC 95 is the fullwidth digit U+FF15, which
+  // UTF-8 decodes and the parser then refuses.
+  const std::vector<Case> cases = {
+      {"0", 0, 0},
+      {" -12\r", -12, -12},
+      {"(0xfF)", 255, 255},
+      {"two", std::nullopt, std::nullopt},
+      {"\xC2\xA0(2)", std::nullopt, 2},
+      {"2\xE3\x80\x80", std::nullopt, 2},
+      {"\xEF\xBC\x95", std::nullopt, std::nullopt},
+      {"5\xFF", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string input = ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(countOfBytes(c.bytes, TextEncoding::kAscii), c.ascii) << input;
+    EXPECT_EQ(countOfBytes(c.bytes, TextEncoding::kUtf8), c.utf8) << input;
   }
 }
 
